The export round-trip tests compare only what comes back from a written file. They do not notice if saving changes the song that stands in the editor, if saving the same song again gives other bytes, or if one export influences the next, although saving is documented to leave the song as it is. The tests should check this for format 0, format 1 and ZP exports. They should also confirm that a format 0 or format 1 export is recognised as that kind. Every failure inside the seed loops should name its seed, so that it can be reproduced.

`RoundTrip::run` loads a file, keeps the result in `before`, saves once, checks that the bytes are not empty and loads those bytes into the same importer. That second load replaces the song that was just saved. If the writer had moved an event or merged tracks in the editor's own song, the evidence would be gone before anybody looked at it.

That gap matters because `SongFiles::save` is documented to write the song and to leave it as it is. A user exports a song and keeps working on it, so a writer that damages the open song is worse than one that writes a wrong file. The round trip already brings hundreds of odd songs to this call, so it is the natural place to hold the writer to that promise.

The first check is therefore a comparison of the editor's tracks before and after the save. `plainTracks` already gives the tracks of an editor in plain data, and `difference` already reports the first difference in words. A small function, `standing`, wraps the tracks in a `PlainSong` so that the two fit together. It sets `loaded` to true on both sides, so only the tracks can make a difference.

I compare these songs raw, without `flatTracks`. Flattening exists for what a file cannot keep, such as block boundaries. Here no file lies between the two states, so the blocks and the gate times must be exactly the same, and normalising them would only hide a change.

The second check is that an immediate second save gives the same bytes. If the song is unchanged and the writer keeps nothing between calls, which is what the `SongFormats` comment says, the result has to be identical. This check can also catch state that `plainTracks` does not show, for instance something left over in the writer. Both checks go into `saveTwice`, and `run` calls it in place of the plain save, so every existing round trip gets them.

Comparing two `Bytes` directly with `EXPECT_EQ` would print two long lists of numbers on a failure. I prefer a short sentence from a helper, `firstDifferentByte`, in the way `difference` does it for songs. For the bytes 4D 54 00 and 4D 54 01 it returns "byte 2 (sizes 3 and 3)". For the bytes 4D 54 and 4D 54 00 it returns "byte 2 (sizes 2 and 3)", because the four-iterator form of `std::mismatch` stops at the end of the shorter range. Equal files give an empty string.

Saving the same kind twice does not show whether one kind disturbs another. That needs a test of its own. It loads a song once, exports it as kinds 1, 2 and 3 and keeps those bytes, then exports it again in all six orders of the three kinds and compares each export with the kept one. At the end the song in the editor must still equal what stood there after the load.

I considered loading the file anew before each of the first three exports, so that each reference would come from a fresh song. That would also assert that loading the same file again leads to byte-identical exports, which is a different claim and probably depends on what a load resets. With a single load the test stays on the writer. The weakness is that the reference for kind 2 is itself taken after an export as kind 1. A lasting change to the song by that export is still caught, because the final comparison goes back to the state from before any export.

The new test does not require the bytes to be non-empty. `run` already asserts that for the exports it makes, and a ZP export is so far only demanded for songs that do not come from format 1. I do not want to claim without evidence that a format 1 song can always be written as ZP. If such an export fails, it has to fail in the same way in every order, and the comparison covers that.

The new test also needs a lower bound, so that it cannot pass without having compared anything. The two existing tests demand more than 80 and more than 50 compared songs from the same 800 seeds. The first takes only songs of kind 2 and the second only songs of another kind, so no seed counts in both. At least 81 plus 51, that is 132 seeds, must therefore load, and `EXPECT_GT(compared, 130)` follows from what is already asserted, without a new guess about the generator.

Another gap is the kind of the written file. The ZP part checks that `trip.after.kind` is 3, but nothing does the same for the other two formats. If an export as format 1 came back as another kind with the same events, the present lines would accept it. `recognise` and `save` use the same kind numbers, so I expect 2 and 1 there. Both checks stand behind the existing filters, because a song with times beyond 28 bits is not expected to survive the trip anyway.

Failures also need their seed. Today the song comparisons append it by hand, but `EXPECT_FALSE(saved.empty())` sits inside `run`, which does not know it. If seed 17 gave an empty file, the report would show the failed expectation and leave the reader to search through 800 seeds. With a `SCOPED_TRACE` at the top of each loop body, the same failure carries "seed 17", and so do the new checks in `saveTwice`. The text appended by hand then becomes redundant, and only the word ZP has to remain, since it tells which of the two trips failed.

The alternative was to pass the seed into `run` and on into the helper. That would add a parameter that serves only messages, and every later check would have to remember it. The trace covers whatever is called within the scope, including the `ASSERT_TRUE` on the ZP trip, which names no seed at present.

The cost is one extra save per trip and 21 saves per loaded song in the new test. The generated files are small, so this should be acceptable, though I have not measured it. No existing comparison becomes weaker: the filters, the flattening, the sorting and both lower bounds stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a file gave is written, read back and compared; what may differ stands in docs/FILES.md.
+// Writing itself must leave the song as it is, and give the same bytes each time.
 #include "files/importer.h"
 #include "files/random_smf.h"
 #include "files/smf/port_meta.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace tessaro::test {
@@ -63,14 +66,42 @@
     return result;
 }
 
-/// Loads, saves as `kind` and loads again: the songs before and after.
+/// The song that stands in the editor now, blocks and all.
+PlainSong standing(const Importer& importer)
+{
+    PlainSong song;
+    song.loaded = true;
+    song.tracks = plainTracks(importer.editor);
+    return song;
+}
+
+/// Where two files begin to differ, in words; empty if they are the same.
+std::string firstDifferentByte(const Bytes& expected, const Bytes& actual)
+{
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (a == expected.end() && b == actual.end()) return {};
+    return "byte " + std::to_string(a - expected.begin()) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
+
+/// Saves as `kind` and checks what saving promises: the song stays as it is, and gives the same bytes again.
+Bytes saveTwice(Importer& importer, std::uint8_t kind)
+{
+    const PlainSong untouched = standing(importer);
+    Bytes saved = importer.save(kind);
+    EXPECT_EQ(difference(untouched, standing(importer)), "") << "song changed by saving as kind " << int{kind};
+    EXPECT_EQ(firstDifferentByte(saved, importer.save(kind)), "") << "second save as kind " << int{kind};
+    return saved;
+}
+
+/// Loads, saves as `kind` and loads again: the songs before and after. Checks the saving on the way.
 class RoundTrip {
 public:
     bool run(const Bytes& file, std::uint8_t kind)
     {
         before = m_importer.load(file);
         if (!before.loaded) return false;
-        const Bytes saved = m_importer.save(kind);
+        const Bytes saved = saveTwice(m_importer, kind);
         EXPECT_FALSE(saved.empty());
         after = m_importer.load(saved);
         return true;
@@ -107,10 +138,12 @@
     RoundTrip trip;
     int compared = 0;
     for (std::uint32_t seed = 0; seed < 800; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         if (!trip.run(randomSmf(dice), 2) || trip.before.kind != 2) continue;
         if (!hasMasterEvents(trip.before) || isLong(trip.before)) continue;
-        ASSERT_EQ(difference(flatTracks(trip.before), flatTracks(trip.after)), "") << "seed " << seed;
+        EXPECT_EQ(trip.after.kind, 2U);
+        ASSERT_EQ(difference(flatTracks(trip.before), flatTracks(trip.after)), "");
         ++compared;
     }
     EXPECT_GT(compared, 80);
@@ -130,19 +163,45 @@
     RoundTrip trip;
     int compared = 0;
     for (std::uint32_t seed = 0; seed < 800; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         const Bytes file = randomSmf(dice);
         if (!trip.run(file, 1) || trip.before.kind == 2 || isLong(trip.before)) continue;
+        EXPECT_EQ(trip.after.kind, 1U);
         dropPorts(trip.before);
-        ASSERT_EQ(difference(flatTracks(trip.before), flatTracks(trip.after)), "") << "seed " << seed;
+        ASSERT_EQ(difference(flatTracks(trip.before), flatTracks(trip.after)), "");
         ASSERT_TRUE(trip.run(file, 3));
         dropPorts(trip.before);
         dropPorts(trip.after);
         EXPECT_EQ(trip.after.kind, 3U);
-        ASSERT_EQ(difference(sorted(trip.before), sorted(trip.after)), "") << "ZP, seed " << seed;
+        ASSERT_EQ(difference(sorted(trip.before), sorted(trip.after)), "") << "ZP";
         ++compared;
     }
     EXPECT_GT(compared, 50);
+}
+
+TEST(ExportRoundTrip, ExportsDoNotDependOnTheirOrder)
+{
+    Importer importer;
+    int compared = 0;
+    for (std::uint32_t seed = 0; seed < 800; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        if (!importer.load(randomSmf(dice)).loaded) continue;
+        const PlainSong untouched = standing(importer);
+        // Format 0, format 1 and ZP.
+        std::array<std::uint8_t, 3> order{1, 2, 3};
+        std::array<Bytes, 3> first;
+        for (const std::uint8_t kind : order) first[kind - 1U] = importer.save(kind);
+        do {
+            for (const std::uint8_t kind : order)
+                ASSERT_EQ(firstDifferentByte(first[kind - 1U], importer.save(kind)), "") << "kind " << int{kind};
+        } while (std::next_permutation(order.begin(), order.end()));
+        ASSERT_EQ(difference(untouched, standing(importer)), "");
+        ++compared;
+    }
+    // The songs that the two tests above compare are all among these, and none is in both.
+    EXPECT_GT(compared, 130);
 }
 
 } // namespace
